The engine benchmarks show what a whole couple costs, but not where the time goes. Charting has no figure of its own. BM_CoupleReport, whose comment says it times "that couple's report", charts births with no birthplace instead of the Beijing pair of BM_ComputeCouple, so the two cannot be set against each other. Please time charting alone and the report alone for the standard-time, summer-clock and abroad couples, on the same births as the full computation. Existing benchmark names stay. BM_CoupleReport's figure may shift, and a couple that cannot be charted should give the reason in these stage benchmarks.

The ComputeCouple family times the whole path through CBaZiEx: ComputeCoupleLoop builds an engine over a temporary program folder and calls engine.ComputeCouple on one couple again and again. That is the right figure for what a user waits for. When it grows, though, it does not say whether the charts or the report grew, and charting has no benchmark between the full computation and the small clock and zone lookups.

BM_CoupleReport is meant to be the other half of the answer, and it does not quite match. Its comment speaks of "that couple's report", but it passes plain Birth records to ChartCouple, while BM_ComputeCouple wraps the same dates in WithPlace. The birth times agree, but the name, place text, province and coordinates do not.

The first person shows the difference. In BM_ComputeCouple the birth of 1985-07-16 10:30 has province 0, the place 北京市-北京 and longitude 116.4667. In BM_CoupleReport the same moment comes from Birth alone, which gives province 34, the place 未知 and longitude 120.0. The program folder is written with idate=1, which selects true solar time, so the longitude matters: 116.4667 against 120 is about 3.53 degrees, or roughly fourteen minutes of solar time. With the Beijing records in both benchmarks, that gap disappears.

The cause is that the births are written out inside each benchmark. BM_ComputeCouple and BM_ComputeCoupleStandardClock each carry a full copy of the Beijing pair, and BM_CoupleReport carries a third version that has drifted. Correcting only the third copy would fix today's mismatch, but each new stage benchmark would need yet another copy.

So I give each couple one definition. A small struct, CoupleBirths, holds both records, and three functions return the Beijing couple, the summer-clock couple and the couple born abroad. The full computation and the stage benchmarks take their births from these functions. The values move over unchanged, including province 32 for the Hong Kong birth. The abroad province is now written as places::kAbroadProvince, which is the same 35 that stands there as a literal.

The couple born abroad needs the shipped place file in the program folder. At present the caller says so through the withPlaces flag of ComputeCoupleLoop. With three loops needing the same decision, a flag at every call is easy to forget, and the births already hold the answer in their province. CoupleBirths therefore gets Abroad(), which is true when either province is the abroad one, and ProgramFolder gets AddPlaceFile(), which does the copy. Only the abroad couple triggers it, just as only BM_ComputeCoupleAbroad passes true today.

For charting I call ChartCouple directly instead of going through CBaZiEx. It is the pure function that builds both charts, it takes the settings and the places abroad as arguments, and BM_CoupleReport already uses it for its setup. Timing it through the engine would bring back the settings check and the report, which are exactly what this figure has to leave out.

The settings and the places abroad are read once before the loop. AbroadPlacesFor suits this well: it returns an empty list when neither birth lies abroad, and otherwise the list from the folder's place file. The Beijing couple thus charts against an empty list, as BM_CoupleReport does today with a default CityChoice, and the abroad couple gets real zones. The list comes back as a reference, which I hold across the loop; nothing in the loop asks for the places of another folder, so it should stay valid.

The report keeps its present shape: the charts are built once, then ReportOfCouple is timed over them. Its body becomes a loop function that takes the births, with three thin benchmarks on top. The summer-clock and abroad variants are worth having because their reports carry text about the clocks that the standard-time report does not need, so a change in that code would never show in the Beijing figure.

I considered BENCHMARK_CAPTURE with a label per couple, which would save a few lines. It would turn BM_CoupleReport into a name with a suffix, though, and anyone comparing runs by name would lose the series. Plain functions keep the existing name and follow the pattern of BM_ComputeCoupleSummerClocks and BM_ComputeCoupleAbroad, so a stage and its full computation are easy to pair up.

Failures need some care. In the report loop, a couple that cannot be charted is reported through SkipWithError before the timed loop, as now, but with FailureText of the chart failure in place of the bare "no couple". In the charting loop the failure can only appear inside the iteration, so the code calls SkipWithError there and breaks out. If the abroad couple's place were missing from the place file, for instance, the old text would say nothing about the place, while FailureText gives the message a user would read.

The stages will not add up exactly to the full figure. The full path also checks the settings file for changes and, for a couple abroad, the place file, and it moves the finished report into the view. I think that remainder is useful in itself, since it is roughly the cost of the engine object around the pure functions. The comment on the charting loop therefore speaks of splitting the full time and does not promise an exact sum.

The existing full-computation benchmarks should measure the same work as before, because their births, settings and folder contents are the same. BM_ComputeCoupleStandardClock still passes localclock=0 and now visibly shares its couple with BM_ComputeCouple. BM_CoupleReport is the one existing figure that can move, because its couple now has names and a birthplace in Beijing; a step there on the first run comes from the new input and not from a slower report.

There is no assertion to write in a benchmark program, but some things are worth checking once it is built. All six stage benchmarks should run without an error message, the abroad ones above all, since they depend on the place file being copied before AbroadPlacesFor is called. For each couple, charting plus report should also come out somewhat below the matching full computation. A stage slower than the whole would mean that the inputs had drifted apart again.

@@ -1,7 +1,8 @@
 // The chart engine: one couple computed as the main window asks for it —
 // settings read, the birth times read on their birthplaces' clocks, both
 // charts, the comparison, the readings, the report with its style spans and
-// the picture.
+// the picture; and, on the same couples, the charts alone and the report
+// alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,21 +28,52 @@
     }
     ~ProgramFolder() { std::filesystem::remove_all(path_); }
     std::string Path() const { return path_.string() + "/"; }
+    // Copies the shipped place file in, which births abroad are charted by.
+    void AddPlaceFile() const {
+        std::filesystem::copy_file(std::string(MARIVO_SOURCE_DIR) + "/dat/dili.ini", path_ / "dat/dili.ini");
+    }
 
 private:
     std::filesystem::path path_;
 };
 
-// withPlaces: the program folder holds the shipped place file.
-void ComputeCoupleLoop(benchmark::State& state, const std::string& settings, BirthData a, BirthData b,
-                       bool withPlaces = false) {
+// The births of a couple, 甲命 first. The whole computation and its stages
+// are timed on the same couples, so that their times can be compared.
+struct CoupleBirths {
+    BirthData a, b;
+    bool Abroad() const { return a.province == places::kAbroadProvince || b.province == places::kAbroadProvince; }
+};
+
+// Standard-time births in Beijing.
+CoupleBirths BeijingCouple() {
+    return {WithPlace(Birth(0, true, 1985, 7, 16, 10, 30), "张三", "北京市-北京", 116.4667f, 39.9f),
+            WithPlace(Birth(1, false, 1987, 2, 4, 23, 30), "李四", "北京市-北京", 116.4667f, 39.9f)};
+}
+
+// Births on summer clocks: Shanghai 1988, Hong Kong 1975.
+CoupleBirths SummerClocksCouple() {
+    CoupleBirths births{WithPlace(Birth(0, true, 1988, 6, 20, 23, 30), "夏生", "上海市-上海", 121.4667f, 31.2333f),
+                        WithPlace(Birth(1, false, 1975, 7, 1, 9, 50), "港生", "香港-香港", 114.1667f, 22.3f)};
+    births.b.province = 32;
+    return births;
+}
+
+// Births abroad: New York in summer, Sydney in its summer.
+CoupleBirths AbroadCouple() {
+    CoupleBirths births{WithPlace(Birth(0, true, 1990, 7, 4, 10, 0), "纽约生", "海外-美国 纽约", -74.0f, 40.7167f),
+                        WithPlace(Birth(1, false, 1992, 1, 15, 12, 0), "悉尼生", "海外-澳大利亚 悉尼", 151.2167f, -33.8667f)};
+    births.a.province = births.b.province = places::kAbroadProvince;
+    return births;
+}
+
+// The whole computation, as the window's engine object does it.
+void ComputeCoupleLoop(benchmark::State& state, const std::string& settings, const CoupleBirths& births) {
     ProgramFolder folder(settings);
-    if (withPlaces)
-        std::filesystem::copy_file(std::string(MARIVO_SOURCE_DIR) + "/dat/dili.ini", folder.Path() + "dat/dili.ini");
+    if (births.Abroad()) folder.AddPlaceFile();
     CBaZiEx engine(folder.Path());
     for (auto _ : state) {
         engine.showReport = 1;
-        bool ok = engine.ComputeCouple(a, b);
+        bool ok = engine.ComputeCouple(births.a, births.b);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(engine.viewText.data());
     }
@@ -50,25 +82,19 @@
 
 // Standard-time births (the clock setting on, as by default).
 void BM_ComputeCouple(benchmark::State& state) {
-    ComputeCoupleLoop(state, "", WithPlace(Birth(0, true, 1985, 7, 16, 10, 30), "张三", "北京市-北京", 116.4667f, 39.9f),
-                      WithPlace(Birth(1, false, 1987, 2, 4, 23, 30), "李四", "北京市-北京", 116.4667f, 39.9f));
+    ComputeCoupleLoop(state, "", BeijingCouple());
 }
 BENCHMARK(BM_ComputeCouple)->Unit(benchmark::kMicrosecond);
 
 // The same couple with the clock setting off: the times taken as standard time.
 void BM_ComputeCoupleStandardClock(benchmark::State& state) {
-    ComputeCoupleLoop(state, "localclock=0\r\n",
-                      WithPlace(Birth(0, true, 1985, 7, 16, 10, 30), "张三", "北京市-北京", 116.4667f, 39.9f),
-                      WithPlace(Birth(1, false, 1987, 2, 4, 23, 30), "李四", "北京市-北京", 116.4667f, 39.9f));
+    ComputeCoupleLoop(state, "localclock=0\r\n", BeijingCouple());
 }
 BENCHMARK(BM_ComputeCoupleStandardClock)->Unit(benchmark::kMicrosecond);
 
 // Two births on summer clocks (Shanghai 1988, Hong Kong 1975): the report gets its clock lines.
 void BM_ComputeCoupleSummerClocks(benchmark::State& state) {
-    BirthData b = WithPlace(Birth(1, false, 1975, 7, 1, 9, 50), "港生", "香港-香港", 114.1667f, 22.3f);
-    b.province = 32;
-    ComputeCoupleLoop(state, "", WithPlace(Birth(0, true, 1988, 6, 20, 23, 30), "夏生", "上海市-上海", 121.4667f, 31.2333f),
-                      b);
+    ComputeCoupleLoop(state, "", SummerClocksCouple());
 }
 BENCHMARK(BM_ComputeCoupleSummerClocks)->Unit(benchmark::kMicrosecond);
 
@@ -76,12 +102,34 @@
 // places abroad and the user's cities of the shipped place file read, each
 // birthplace's zone found by its name, the times read on its clocks.
 void BM_ComputeCoupleAbroad(benchmark::State& state) {
-    BirthData a = WithPlace(Birth(0, true, 1990, 7, 4, 10, 0), "纽约生", "海外-美国 纽约", -74.0f, 40.7167f);
-    BirthData b = WithPlace(Birth(1, false, 1992, 1, 15, 12, 0), "悉尼生", "海外-澳大利亚 悉尼", 151.2167f, -33.8667f);
-    a.province = b.province = 35;
-    ComputeCoupleLoop(state, "", a, b, true);
+    ComputeCoupleLoop(state, "", AbroadCouple());
 }
 BENCHMARK(BM_ComputeCoupleAbroad)->Unit(benchmark::kMicrosecond);
+
+// Both charts alone, the settings and the places abroad read beforehand:
+// with the report alone (BM_CoupleReport and its like) this splits the time
+// of the whole computation.
+void ChartCoupleLoop(benchmark::State& state, const CoupleBirths& births) {
+    ProgramFolder folder;
+    if (births.Abroad()) folder.AddPlaceFile();
+    const ChartSettings settings = ChartSettingsFile(folder.Path()).Read();
+    const places::CityChoice& abroadPlaces = AbroadPlacesFor(folder.Path(), births.a, births.b);
+    for (auto _ : state) {
+        auto couple = ChartCouple(births.a, births.b, settings, abroadPlaces);
+        if (!couple) {
+            state.SkipWithError(FailureText(couple.error().chart).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(couple);
+    }
+}
+
+void BM_ChartCouple(benchmark::State& state) { ChartCoupleLoop(state, BeijingCouple()); }
+BENCHMARK(BM_ChartCouple)->Unit(benchmark::kMicrosecond);
+void BM_ChartCoupleSummerClocks(benchmark::State& state) { ChartCoupleLoop(state, SummerClocksCouple()); }
+BENCHMARK(BM_ChartCoupleSummerClocks)->Unit(benchmark::kMicrosecond);
+void BM_ChartCoupleAbroad(benchmark::State& state) { ChartCoupleLoop(state, AbroadCouple()); }
+BENCHMARK(BM_ChartCoupleAbroad)->Unit(benchmark::kMicrosecond);
 
 // What a birth abroad adds to a chart: its place found by name among the
 // places abroad of the place file (read once, then checked for changes),
@@ -113,16 +161,23 @@
 }
 BENCHMARK(BM_ClockCorrection)->Unit(benchmark::kNanosecond);
 
-// That couple's report alone, with its looks, from charts already built.
-void BM_CoupleReport(benchmark::State& state) {
+// A couple's report alone, with its looks, from charts already built.
+void CoupleReportLoop(benchmark::State& state, const CoupleBirths& births) {
     ProgramFolder folder;
+    if (births.Abroad()) folder.AddPlaceFile();
     const ChartSettings settings = ChartSettingsFile(folder.Path()).Read();
-    const auto couple = ChartCouple(Birth(0, true, 1985, 7, 16, 10, 30), Birth(1, false, 1987, 2, 4, 23, 30), settings,
-                                    places::CityChoice{});
-    if (!couple) state.SkipWithError("no couple");
+    const auto couple =
+        ChartCouple(births.a, births.b, settings, AbroadPlacesFor(folder.Path(), births.a, births.b));
+    if (!couple) state.SkipWithError(FailureText(couple.error().chart).c_str());
     for (auto _ : state) benchmark::DoNotOptimize(ReportOfCouple(*couple, settings, {}));
 }
+
+void BM_CoupleReport(benchmark::State& state) { CoupleReportLoop(state, BeijingCouple()); }
 BENCHMARK(BM_CoupleReport)->Unit(benchmark::kMicrosecond);
+void BM_CoupleReportSummerClocks(benchmark::State& state) { CoupleReportLoop(state, SummerClocksCouple()); }
+BENCHMARK(BM_CoupleReportSummerClocks)->Unit(benchmark::kMicrosecond);
+void BM_CoupleReportAbroad(benchmark::State& state) { CoupleReportLoop(state, AbroadCouple()); }
+BENCHMARK(BM_CoupleReportAbroad)->Unit(benchmark::kMicrosecond);
 
 // The report in 繁體 as the window and marivo-cli --script show it: the
 // longest report of 400 couples (born over 20 years, the closing text on),
